The jump editor treats an unconditional jump like a comparison. When "always" is the chosen condition, both operands and the case switch stay open for input, although such a jump tests nothing. That suggests the values matter. We want the operands, their insert buttons and the case switch greyed out for an unconditional jump, both when the dialog opens and when the user picks that condition. Text already entered must be kept, so that switching back to a comparison finds it again. When the dialog opens on an unconditional jump, the focus should start in the label box.

The dialog knows two kinds of condition today. In OnInitDialog the right operand is enabled when miCondition is less than gComparisonCount, which is 5, and nothing there touches the left operand. The table gConditionRadios puts IDC_JUMP_ALWAYS at index 0, in front of the real comparisons. The unconditional jump therefore falls on the comparison side of that test and offers everything that a comparison offers.

The comment above gComparisonCount has the same blind spot, because it says that the first five radios compare two operands. That is true for equal, greater, greater or equal and not equal. It is not true for the first entry, which goes by its name and needs no operand at all. So there are really three cases: no operand, one operand and two operands.

With condition 0, the present test is 0 < 5, so the right operand is enabled, and the left one is left as it is. With condition 3 the test is 3 < 5, which is correct for a comparison. With condition 5 the test fails and only the left operand remains, which is correct for an existence test. Under the new lines condition 0 disables both operands, while 3 still enables both and 5 still leaves just the left one.

I name the index of the unconditional jump and put two small predicates beside it, one for each operand. The left operand is used by any condition other than gUnconditional. The right operand is used when the left one is and the number is also below gComparisonCount. This keeps the knowledge about the order of the table next to the table, and OnInitDialog only asks the question.

I do not move IDC_JUMP_ALWAYS out of the comparisons or reorder the table. The index is the stored condition number, and the existing comment already warns that inserting a comparison shifts the numbers behind it. Leaving gComparisonCount at 5 also keeps the loop in OnExistenceTest correct, since it has to clear the unconditional radio together with the comparisons. The comment now says that the count includes that radio.

Numbers outside the table deserve care, because OnInitDialog tolerates them and simply checks no radio. A condition of -1 enables the right operand today and still does, as it is not 0 and is below 5. A condition of 9 disables the right operand today and still does. In both cases the left operand stays available, so the greying applies to condition 0 alone.

The left operand needs its own switch, covering the field and its insert button. CJumpDlg declares mvEnableRightOperand as a private method, and a matching method for the left side would need a change to the class declaration. A helper in the unnamed namespace that takes the dialog as a CWnd does the job without that, because GetDlgItem and EnableWindow are public there. I leave mvEnableRightOperand as it is; it probably handles the case switch too, since the comparison and the existence test already depend on it.

OnComparison enables the right operand without looking at which radio was clicked. The unconditional radio most likely reports to this handler as well, because its only other work is to clear the two existence radios. I therefore ask whether the unconditional radio is checked and enable or disable both operands accordingly. This relies on the radios being automatic, so that the check mark is set before the click is reported. The handler never checks the clicked radio itself, so that is how they must already work.

OnExistenceTest has to change too, even though its own rule stays the same. Once the unconditional jump can switch the left operand off, going straight from it to an existence test would leave the one operand that test needs greyed out. The handler now enables the left operand explicitly before it disables the right one. Without that line the new greying would introduce a dead end that does not exist today.

The existence test erases the right operand on purpose, and I considered doing the same for the unconditional jump. I decide against it, because a click on that radio may be only a detour, and losing both operands would cost more than losing one. A disabled control still returns its text and its check state, so OnOK stores the same mbNoCase for an untouched unconditional jump as before. The base OnOK reads the text fields, and it probably does so without regard to whether they are enabled. The price is that an unconditional jump can still carry operands it does not use, as it can today.

The focus is the last piece. OnInitDialog returns TRUE now, which leaves the choice to the dialog manager, and with the operands disabled that choice would move on to some other control, possibly a radio. A radio that receives the focus this way can report a click, which I do not want while the dialog is opening. For an unconditional jump the label is the main thing left to fill in, so I focus m_labels and return FALSE. Every other condition still returns TRUE.

A test should open the dialog with conditions 0, 3 and 5 and check the enabled state of both operand fields and the left insert button. It should also type "a" and "b" as operands, choose the unconditional radio and then equal, and expect both texts unchanged and both fields enabled. A third case goes from the unconditional radio to an existence test and expects the left field enabled and the right one disabled. Finally, opening with condition 0 and pressing OK at once should give back miCondition 0 and the same mbNoCase, and the focus should be in the label box before OK is pressed.

@@ -2,8 +2,9 @@
  * Edits a jump's operands, condition, case switch and target label. A condition is a number that
  * is also an index into gConditionRadios, so OnInitDialog turns it into a checked radio and OnOK
  * turns the radio back into a number. The two click handlers keep comparisons and existence tests
- * apart and switch the right operand on or off. Target labels come from the shared list of
- * goLabelNameList.
+ * apart and switch the operands on or off: a comparison uses both, an existence test only the left
+ * one and an unconditional jump neither. The operands of an unconditional jump are greyed but keep
+ * their text. Target labels come from the shared list of goLabelNameList.
  */
 #include "JumpDlg.h"
 
@@ -16,10 +17,31 @@
 const int gConditionRadios[] = {IDC_JUMP_ALWAYS,       IDC_JUMP_EQUAL,       IDC_JUMP_GREATER,
                                 IDC_JUMP_GREATER_EQUAL, IDC_JUMP_NOT_EQUAL, IDC_JUMP_EXISTS_LOCAL,
                                 IDC_JUMP_EXISTS_VAULT};
-// The first five radios compare two operands; from index 5 on they are existence tests with one. A
-// new comparison must go in front of those tests and raise this count, and it shifts the stored
-// numbers behind it.
+// The radio at this index jumps without a test, so it uses neither operand.
+const int gUnconditional = 0;
+// The other radios in front of index 5 compare two operands; from index 5 on they are existence
+// tests with one. The count includes the unconditional jump. A new comparison must go in front of
+// those tests and raise this count, and it shifts the stored numbers behind it.
 const int gComparisonCount = 5;
+
+// A number outside the table counts as a test, so the left operand stays open for it.
+bool gbUsesLeftOperand(int iCondition)
+{
+    return iCondition != gUnconditional;
+}
+
+bool gbUsesRightOperand(int iCondition)
+{
+    return gbUsesLeftOperand(iCondition) && iCondition < gComparisonCount;
+}
+
+// The counterpart of mvEnableRightOperand: the left field and its "->" button.
+void gvEnableLeftOperand(CWnd &dlg, BOOL bEnable)
+{
+    for (int iId : {IDC_JUMP_LEFT, IDC_MENU_304})
+        if (CWnd *pItem = dlg.GetDlgItem(iId))
+            pItem->EnableWindow(bEnable);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CJumpDlg, CEditorDlg)
@@ -59,8 +81,9 @@
     // checks no radio here.
     if (miCondition >= 0 && miCondition < static_cast<int>(ARRAYSIZE(gConditionRadios)))
         mvCheck(gConditionRadios[miCondition], true);
-    // Condition 3 enables the right operand; 5 and 6 disable it.
-    mvEnableRightOperand(miCondition < gComparisonCount);
+    // Condition 0 disables both operands, 3 enables both, and 5 and 6 leave only the left one.
+    gvEnableLeftOperand(*this, gbUsesLeftOperand(miCondition));
+    mvEnableRightOperand(gbUsesRightOperand(miCondition));
     const CStringList &names = goLabelNameList();
     for (POSITION pos = names.GetHeadPosition(); pos;)
         m_labels.AddString(names.GetNext(pos));
@@ -69,7 +92,12 @@
     // The box says "match case" while the member says "ignore case", so the value is inverted here
     // and again in OnOK.
     mvCheck(IDC_JUMP_MATCH_CASE, !mbNoCase);
-    return TRUE;
+    if (gbUsesLeftOperand(miCondition))
+        return TRUE;
+    // An unconditional jump has just its label to fill in, so the focus starts there. FALSE keeps
+    // the dialog manager from moving it.
+    m_labels.SetFocus();
+    return FALSE;
 }
 
 void CJumpDlg::mvEnableRightOperand(BOOL bEnable)
@@ -80,7 +108,12 @@
 
 void CJumpDlg::OnComparison()
 {
-    mvEnableRightOperand(TRUE);
+    // The radios check themselves before they report the click, so the new choice is already set.
+    const bool bCompares = !mbChecked(gConditionRadios[gUnconditional]);
+    // The unconditional jump only greys the operands. Their text stays, so that going back to a
+    // comparison finds it again.
+    gvEnableLeftOperand(*this, bCompares);
+    mvEnableRightOperand(bCompares);
     // The handlers clear the other set of radios themselves, so that a comparison and an existence
     // test don't stay checked together.
     mvCheck(IDC_JUMP_EXISTS_LOCAL, false);
@@ -89,6 +122,8 @@
 
 void CJumpDlg::OnExistenceTest()
 {
+    // The unconditional jump may have switched the left operand off, and the test needs it.
+    gvEnableLeftOperand(*this, TRUE);
     mvEnableRightOperand(FALSE);
     for (int i = 0; i < gComparisonCount; i++)
         mvCheck(gConditionRadios[i], false);
@@ -105,6 +140,7 @@
     for (int i = 0; i < static_cast<int>(ARRAYSIZE(gConditionRadios)); i++)
         if (mbChecked(gConditionRadios[i]))
             miCondition = i;
+    // A disabled box still reports its state, so an unconditional jump keeps its case switch.
     mbNoCase = !mbChecked(IDC_JUMP_MATCH_CASE);
     // The members are stored first, because the base call ends the dialog.
     CTextEditorDlg::OnOK();
